The quick restart tests repeat their own steps. How a held app is released is written out both in the scope guard and again in the test body, so the two copies can drift apart. The closing checks, that one window is left and that its run ends with status 0 on SIGTERM, stand in three copies. The wait for the first scene frame before standard error is filled stands in two. Please have each of these steps stated once, with the same checks, failure texts for the window checks, and order as today, so that a later change to a step reaches every test that uses it.

The two tests with a held app, `quickRestart` and `longWait`, share most of their shape. Each holds the first app, starts a second one, releases the first and checks that one window is left. The steps are the same in both, but they are written out in each place, and the release is even written twice within one test.

The release is the copy that worries me most. In `quickRestart` the scope guard calls `errors.letGo()` when `quitHeld` is set and `hold.letGo()` when `mainHeld || starting` is set. The success path then dismisses the guard and repeats the same two conditions by hand. The branch for a start after the quit has a third, partial copy. If someone adds another kind of hold and updates only the guard, the failure path releases the app and the success path waits for an exit that cannot come. `longWait` has the same split: its guard chooses between `errors` and `hold`, and each branch at the end calls one of them again.

I want one lambda, `letGo`, that knows which holds apply, and a guard built from it with `qScopeGuard(letGo)`, called `letGoOnFailure`. The body then reads as two steps: dismiss the guard, call `letGo()`. The guard stores a copy of the lambda, but the lambda captures by reference, so both act on the same `errors` and `hold`. The lambda changes no captured copy of its own, so it can be `const` and still be passed to the guard.

I could drop the dismissal and let the guard release a second time at the end of the function. From what I know of the helpers, that would probably be harmless, since the release of `ErrorPipe` only reads on and enables its notifier, and that of `MainThreadHold` writes one byte to a FIFO. It would still be a new action after the checks, and this work is not meant to change what the tests do. I keep `dismiss()` where it stands.

Take a row of `quickRestart` with `quitHeld` true and `mainHeld` and `starting` false. Today the success path dismisses the guard, calls `errors.letGo()` and skips `hold.letGo()`. With the lambda it dismisses the guard and calls `letGo()`, which makes the same single call. With `starting` true and the other two false, both versions call only `hold.letGo()`. In the branch for "after it" the present lines test only `mainHeld || starting`, while the lambda also tests `quitHeld`. That is equivalent as long as `quitHeld` is false there. The separate `else if (quitHeld)` branch that follows suggests that it is, but I have to check it against the flag's definition.

In that same "after it" branch the app is released before its exit is awaited, and released once more at the end of the test. That happens today too, so the double call is not something I introduce. I leave it, because making the final release conditional would bring back the kind of special case that I am removing.

The second repetition is the ending. Three places take `notOnlyWindow` of a run, verify that the result is empty, send the run SIGTERM through `terminate()` and compare its exit status with 0. I put this in a static member function, `endAsOnlyWindow`. Two of the three places first wait for the old app to exit with 0 and for the new one to show a window, with the text "no window is left after the quit". Those two steps and the common ending go into `checkRestarted`, which takes the first and the second run.

Qt Test's macros return only from the function in which they stand, so a failed `QVERIFY2` in a helper does not stop its caller. One answer is to have the helpers return an error string that the caller verifies, but then the exit status comparison would lose the actual and expected values that `QCOMPARE` prints. I keep the macros inside void helpers and use them only as the last statement of a path. `checkRestarted` likewise calls `endAsOnlyWindow` last, so nothing runs on after a failure. This is a real constraint on future callers, so the comment states it.

The third repetition is the wait before standard error is filled. Both tests look in `errors.text()` for "pedalmoor startup first-scene-frame " and then call `errors.hold()`. The order matters: if the pipe were filled before that report came through, the app would stop in its start instead of its quit. A helper, `holdAtNextReport`, ties the two together and returns false without filling the pipe when the report does not come. The caller wraps it in `QVERIFY`, so a timeout still ends the test before the hold, as it does now.

For a concrete failure, suppose `notOnlyWindow` returns a non-empty description after the restart. Today the test fails with that description and does not go on to `terminate()`. Afterwards it fails with the same description, `endAsOnlyWindow` returns before `terminate()`, and the test function ends because nothing follows. What does differ is the source line, which now points into the helper, and for the scene wait the printed expression, which becomes `holdAtNextReport(errors)`. The name of the data row should still tell which case failed.

I make the helpers private static members of the test class, not free functions. They need no state, and class scope keeps their names from colliding with anything that `pm::app::test` brings in. They also have to stay outside `private slots`, or Qt Test might take them for tests. I leave the wait on `writingTo` as it is in `longWait`, since it is one condition with its own message and already reads clearly.

This needs no new test case, because these lines are the tests. What has to hold is that every row still makes the same checks in the same order. In the busy case of `longWait`, the app must still be released before the second start's exit is awaited, and "reopen-raise" must still be awaited before the window check. Both follow from calling `letGo()` ahead of the `if (quitting)` split and leaving the other two checks in their branch.

@@ -23,6 +23,36 @@
     Q_OBJECT
 
     DesktopHost m_desktop;
+
+    // Fills the standard error of the run on `errors` once its last report of the start, the first
+    // frame that shows the scene, is through: the run stops at its next report. False when that
+    // frame was not reported.
+    static bool holdAtNextReport(ErrorPipe &errors)
+    {
+        if (!pm::test::waitFor([&errors] { return errors.text().contains("pedalmoor startup first-scene-frame "); }))
+            return false;
+        errors.hold();
+        return true;
+    }
+
+    // The window of `run` is the only one left, and the run ends well on SIGTERM. A check that
+    // fails in here does not end the calling test: the call is the last thing the test does.
+    static void endAsOnlyWindow(AppProcess &run)
+    {
+        const QString notOnly = notOnlyWindow(run.window());
+        QVERIFY2(notOnly.isEmpty(), qPrintable(notOnly));
+        run.process().terminate();
+        QCOMPARE(run.waitForExit(), 0);
+    }
+
+    // `first` ends its quit well, and `second` then shows the one window left. The last thing a
+    // test does, as endAsOnlyWindow() is.
+    static void checkRestarted(AppProcess &first, AppProcess &second)
+    {
+        QCOMPARE(first.waitForExit(), 0);
+        QVERIFY2(!second.waitForWindow().isEmpty(), "no window is left after the quit");
+        endAsOnlyWindow(second);
+    }
 
 private slots:
     void initTestCase()
@@ -102,20 +132,20 @@
             QVERIFY(first.activate());
             // Its last report of the start, the first frame that shows the scene, is through.
             if (quitHeld) {
-                QVERIFY(pm::test::waitFor([&errors] { return errors.text().contains("pedalmoor startup first-scene-frame "); }));
-                errors.hold();
+                QVERIFY(holdAtNextReport(errors));
             } else {
                 QVERIFY(first.waitForMilestone("first-scene-frame"));
             }
         }
         if (mainHeld)
             QVERIFY2(asHoldBegins ? hold.holdWithStop(first) : hold.hold(first), "the main thread was not held");
-        auto letGo = qScopeGuard([&] {
+        const auto letGo = [&] {
             if (quitHeld)
                 errors.letGo();
             if (mainHeld || starting)
                 hold.letGo();
-        });
+        };
+        auto letGoOnFailure = qScopeGuard(letGo);
         // Once the quit has reached the app.
         const auto quit = [&]() -> bool {
             if (way == "close") {
@@ -147,8 +177,7 @@
         } else {
             QVERIFY2(quit(), "the quit did not reach the app");
             if (moment == "after it") {
-                if (mainHeld || starting)
-                    hold.letGo();
+                letGo();
                 QCOMPARE(first.waitForExit(), 0);
             } else if (quitHeld) {
                 QVERIFY2(pm::test::waitFor([&first] { return writingTo(first.pid(), STDERR_FILENO); }),
@@ -177,17 +206,9 @@
                 QCOMPARE(second->milestones("holder-quitting"), signal ? 1 : 0);
             }
         }
-        letGo.dismiss();
-        if (quitHeld)
-            errors.letGo();
-        if (mainHeld || starting)
-            hold.letGo();
-        QCOMPARE(first.waitForExit(), 0);
-        QVERIFY2(!second->waitForWindow().isEmpty(), "no window is left after the quit");
-        const QString notOnly = notOnlyWindow(second->window());
-        QVERIFY2(notOnly.isEmpty(), qPrintable(notOnly));
-        second->process().terminate();
-        QCOMPARE(second->waitForExit(), 0);
+        letGoOnFailure.dismiss();
+        letGo();
+        checkRestarted(first, *second);
     }
 
     // A program the app starts (the coach's process, the desktop's opener of a web page) inherits
@@ -236,18 +257,18 @@
         AppProcess first(home, {}, start);
         QVERIFY2(!first.waitForWindow().isEmpty(), "the main window did not show");
         if (quitting) {
-            QVERIFY(pm::test::waitFor([&errors] { return errors.text().contains("pedalmoor startup first-scene-frame "); }));
-            errors.hold();
+            QVERIFY(holdAtNextReport(errors));
         } else {
             QVERIFY(first.waitForMilestone("first-scene-frame"));
             QVERIFY2(hold.hold(first), "the main thread was not held");
         }
-        auto letGo = qScopeGuard([&] {
+        const auto letGo = [&] {
             if (quitting)
                 errors.letGo();
             else
                 hold.letGo();
-        });
+        };
+        auto letGoOnFailure = qScopeGuard(letGo);
         if (quitting) {
             first.process().terminate();
             QVERIFY2(pm::test::waitFor([&first] { return writingTo(first.pid(), STDERR_FILENO); }),
@@ -259,23 +280,14 @@
         QVERIFY(pm::test::waitFor([&] { return second.milestones("answer-wait-over") > 0 || ended(); }));
         QVERIFY2(!ended(), "the new start gave up");
         QCOMPARE(first.process().state(), QProcess::Running);
-        letGo.dismiss();
+        letGoOnFailure.dismiss();
+        letGo();
         if (quitting) {
-            errors.letGo();
-            QCOMPARE(first.waitForExit(), 0);
-            QVERIFY2(!second.waitForWindow().isEmpty(), "no window is left after the quit");
-            const QString notOnly = notOnlyWindow(second.window());
-            QVERIFY2(notOnly.isEmpty(), qPrintable(notOnly));
-            second.process().terminate();
-            QCOMPARE(second.waitForExit(), 0);
-        } else {
-            hold.letGo();
+            checkRestarted(first, second);
+        } else {
             QCOMPARE(second.waitForExit(), 0);
             QVERIFY(first.waitForMilestone("reopen-raise"));
-            const QString notOnly = notOnlyWindow(first.window());
-            QVERIFY2(notOnly.isEmpty(), qPrintable(notOnly));
-            first.process().terminate();
-            QCOMPARE(first.waitForExit(), 0);
+            endAsOnlyWindow(first);
         }
     }
 };
